The world file fuzz target claims that a line written back reads to the same values, but its checks on poses and changes do not hold to that. For a pose, only the x of the position is compared, so a wrong height, z or rotation goes unnoticed. For a change, one fractional coordinate switches off the comparison of its whole place, and a large chunk z can be demanded back exactly although seven digits cannot hold it. Every coordinate and both rotations should be compared, as strictly as the written digits allow, so that real losses are caught and rounding alone is not reported.

The comment at the top promises that a line which reads can be written back and read again to the same values. The pose branch does not keep that promise. After the written pose reads back and `replaced` is confirmed false, the only value compared is `position.x`. The position's y and z, the camera rotation and the character rotation are never compared, so a writer that swaps two of them or drops one still passes, provided the line still parses.

The change branch has two faults in one condition. It compares `pos` and `chunk` only when every component of both is whole, so a single fraction anywhere turns off the comparison of all five numbers. It also bounds `chunk.x` below 1e6 but puts no bound on `chunk.y`, which holds the chunk origin's z. A large whole `chunk.y` therefore passes the guard and must come back exactly, which seven significant digits cannot guarantee.

Take a change with `chunk` (25, 12345678) and a small whole `pos`. If the reader accepts it, today's guard is true, because 25 is below 1e6 and both origins are whole. The seven-digit form of 12345678 reads back as 12345680, so the exact comparison aborts although nothing is wrong. Under the new rule that number is not below 1e6, so it gets a relative bound of about 123, and the difference of 2 passes. In the other direction, a `pos.x` of 3.5 that comes back as 4.5 is ignored today. The new bound for 3.5 is 4.5e-5, so the difference of 1 is caught.

Adding the missing `chunk.y` bound to the condition would stop the false abort, but it would leave the all-or-nothing guard in place and skip even more lines. I prefer to decide for each number separately. A whole number below a million has at most six digits, so it must return exactly whatever its neighbours are, and any other number must return within a small relative error. `SameNumber` states that rule once, and the change branch applies it to the three position components and the two chunk components. No case below a million that is rightly exact today becomes looser.

For the pose position I keep the bound already used for x, which works out as 1e-5 times one plus the magnitude, and apply it to y and z as well through `Near`. I do not ask for exact whole numbers there, because the existing x check does not, and the same strictness on all three axes is easy to justify. With position (3, 40, 24) coming back as (3, 24, 40), today's check passes since x agrees. The new one fails on y, where the difference is 16 and the bound is about 4.1e-4.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, so `SameRotation` picks the sign from the dot product before comparing the components. I allow 1e-4 per component instead of the tighter position bound, because the reader probably normalises what it reads, and that can move the components slightly more than the decimal rounding does. This is still far too small to hide a swapped or missing component: a camera with y 0.6 and w 0.8 that comes back as the identity differs by 0.6 in y.

One assumption still has to be checked: the chunk origin is now compared even when it is not whole, so a NaN there would fail. The reader probably refuses non-finite numbers, and if it does not, that deserves attention anyway. Useful seed inputs are a pose with distinct values on every axis and two different rotations, a change with one fractional coordinate, and a change whose chunk z is above a million if the reader allows it. The top comment also needs a few words, since places and rotations agree only as closely as the written digits allow.

@@ -1,6 +1,7 @@
 // Fuzz target of the world file's line readers: any text reads without a crash; a line that
 // reads gives values inside the world's limits with unit rotations, and writing it back gives
-// a line that reads to the same values.
+// a line that reads to the same values (places and rotations as closely as the written digits
+// allow).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,20 @@
 bool Inside(const by::Vector3& p) {
   return std::fabs(p.x) <= by::kFarthestSaved && std::fabs(p.z) <= by::kFarthestSaved &&
          std::fabs(p.y) <= by::kFarthestHeight;
+}
+// A coordinate written with seven significant digits and read back.
+bool Near(float read, float back) { return std::fabs(back - read) <= 1e-5f * (1.0f + std::fabs(read)); }
+// As Near, but a whole number below a million fits the seven digits and comes back exactly.
+bool SameNumber(float read, float back) {
+  const bool exact = read == std::floor(read) && std::fabs(read) < 1e6f;
+  return exact ? back == read : Near(read, back);
+}
+// q and -q are the same rotation. The bound leaves room for the reader to normalise again.
+bool SameRotation(const by::Quaternion& a, const by::Quaternion& b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  return std::fabs(a.x - sign * b.x) <= 1e-4f && std::fabs(a.y - sign * b.y) <= 1e-4f &&
+         std::fabs(a.z - sign * b.z) <= 1e-4f && std::fabs(a.w - sign * b.w) <= 1e-4f;
 }
 }  // namespace
 
@@ -43,7 +58,11 @@
       by::WorldPose back;
       FUZZ_CHECK(by::ParseWorldPose(by::FormatWorldPose(p, &replaced), back).empty());
       FUZZ_CHECK(!replaced);
-      FUZZ_CHECK(std::fabs(back.position.x - p.position.x) <= 1e-6f * (1.0f + std::fabs(p.position.x)) * 10.0f);
+      FUZZ_CHECK(Near(p.position.x, back.position.x));
+      FUZZ_CHECK(Near(p.position.y, back.position.y));
+      FUZZ_CHECK(Near(p.position.z, back.position.z));
+      FUZZ_CHECK(SameRotation(p.camera, back.camera));
+      FUZZ_CHECK(SameRotation(p.character, back.character));
     } else {
       by::Change c;
       if (!by::ParseChangeLine(line, c).empty()) continue;
@@ -51,11 +70,13 @@
       by::Change back;
       FUZZ_CHECK(by::ParseChangeLine(by::FormatChangeLine(c), back).empty());
       FUZZ_CHECK(back.block == c.block && back.rot == c.rot);
-      // Seven significant digits: the cells and chunks the game writes are whole numbers
-      // far below that, and come back exactly.
-      if (c.pos == glm::floor(c.pos) && std::fabs(c.chunk.x) < 1e6f && c.chunk == glm::floor(c.chunk) &&
-          std::fabs(c.pos.x) < 1e6f && std::fabs(c.pos.z) < 1e6f && std::fabs(c.pos.y) < 1e6f)
-        FUZZ_CHECK(back.pos == c.pos && back.chunk == c.chunk);
+      // The cells and chunks the game writes are whole numbers far below a million, and come
+      // back exactly; each number is judged by itself, so a fraction in one excuses no other.
+      FUZZ_CHECK(SameNumber(c.pos.x, back.pos.x));
+      FUZZ_CHECK(SameNumber(c.pos.y, back.pos.y));
+      FUZZ_CHECK(SameNumber(c.pos.z, back.pos.z));
+      FUZZ_CHECK(SameNumber(c.chunk.x, back.chunk.x));
+      FUZZ_CHECK(SameNumber(c.chunk.y, back.chunk.y));
     }
   }
   return 0;
